The tests for the text helpers mostly stay in the middle of what each helper promises and leave its edges unchecked. Integer parsing is tried far beyond the range of int but not at its ends. Blank and comma removal share one sample each, and neither sample shows that the other kind of character survives. We want cases for those edges. We also want cases for quote doubling on text holding unstorable characters, for misplaced surrogates, for characters just outside the e-mail set, and for address lists with several refused or repeated entries. Existing expectations must stay.

The helpers under test have short contracts in their header, and most of those contracts contain a point where the answer flips: in range or not, kept or dropped, accepted or refused. A test is most useful right next to such a point, because that is where an off-by-one or a wrong comparison shows up. Several of the present rows sit well away from it, so a helper could drift at the edge and the rows would still pass.

Integer parsing is the clearest example. The "too large" row feeds "99999999999" and expects 0, which proves that a grossly oversized number is not clipped. It says nothing about where the range ends. A parser that wrongly refused 2147483647, or one that let 2147483648 wrap to a negative number, would still satisfy that row.

I therefore want the two ends and their outer neighbours. "2147483647" must give 2147483647 and "2147483648" must give 0. On the negative side, "-2147483648" must give the smallest int and "-2147483649" must give 0. Alongside them go a blank between two digits, a text of blanks only and a lone minus sign. The contract allows blanks around the integer, so "1 2" is not one integer and must give 0.

The expected value for the smallest int needs care. The literal 2147483648 does not fit an int, so writing -2147483648 directly produces a wider type, and the value streamed into a table column declared as int has to be an int. I use std::numeric_limits<int> for both ends, which keeps the type right and reads better than subtracting one from a negative literal. That is the only reason for the new <limits> include.

Blank and comma removal is a different sort of gap. The slot has one QCOMPARE per helper: RemoveBlanks on a text with no comma in it, and RemoveCommas on a text with no blank in it. If RemoveBlanks also removed commas, its result would still be "123". If RemoveCommas also removed blanks, its result would still be "1234". The present checks cannot tell the two helpers apart.

Adding two more comparisons with swapped inputs would fix that narrowly, but I prefer a table with one input and two expected columns, one for each helper. Every row then runs through both functions, so the question of what the other helper leaves alone cannot be forgotten when someone adds a row. It also matches the way the neighbouring slots are built. Both original samples become rows with their original expected values, so neither check is lost.

The row that mixes both kinds shows the effect. For " 1, 234,\r\n5 " the expected result of RemoveBlanks is "1,234,5", and the expected result of RemoveCommas is " 1 234\r\n5 ". A helper that removed both kinds would return "12345" and fail either comparison. The row with a lone comma between two spaces does the same at the smallest size, and an empty text must come back empty from both.

DoubleQuotes promises two things: it doubles single quotes, and it drops what a column cannot hold, by the same rule as StorableText. The nearby rows, such as the one with a quote at both ends, exercise the doubling on ordinary printable text. The dropping matters because a value that is looked up has to match the value that was stored. I add a NUL between two quotes and a lone high surrogate after a quote.

For the NUL row the input is a, quote, NUL, quote, b, and the expected text is "a''''b". The result is the same whether the helper cleans first or doubles first, so the row fixes the outcome without dictating the order of the steps. Other rows make sure the cleaning is not too eager: a tab, a line break and an emoji survive, and a double quotation mark and a backslash come out unchanged, since the contract doubles single quotes only.

For StorableText, the rows beside the insertion point already drop a lone high and a lone low surrogate. What they leave open is how surrogates behave next to each other. A low half followed by a high half is two strays and not a pair, so both must go. A stray high half directly before a complete emoji is harder: a scan that consumes two units whenever it sees a high surrogate would damage the emoji behind it. The expected result is the emoji alone, with a column length of 1.

I also add a high surrogate as the very last unit, where a look-ahead has nothing to read, and a text made only of a NUL and a bell, which must become empty with length 0. One further row covers escape, vertical tab and form feed. The contract keeps tab, line feed and carriage return and drops the other control characters, and the last two of my three are the ones most easily mistaken for permitted white space. I leave out the delete character and the controls above it, because the wording does not settle beyond doubt whether they count.

IsEmailChars accepts ASCII letters, digits and three punctuation marks. The rows shown next to the accented letter refuse a plus and a blank, which are not adjacent to the letter or digit ranges. If a comparison were off by one, the wrongly accepted character would be a slash, colon, at sign, opening bracket, backquote or opening brace, so each of those gets a row expecting false. The opposite mistake, excluding an end of a range, is caught by "09AZaz" expecting true. Two rows put the plus first and last, so a check that skips either end of the text fails.

In the address list table, the rows up to and including the blank one expect -1, 1 or 0 as the index. The contract speaks of the position of the first invalid address, so I want a list with two refused entries, and lists where the refused entry comes first and last. The interesting combination is a repeat ahead of a refused entry: for "ana@example.com, ANA@example.com, Nobody" the list becomes "ana@example.com" and "nobody", and the index must be 1. An index counted over the raw pieces would be 2, which points past the end of the returned list.

A refused address that is itself repeated should appear once, at index 0 when it comes first, and an empty text should behave like the blank one. I deliberately leave out a text made of separators only, since the contract does not say plainly whether that counts as blank. Every expected value I add is derived from the header's wording together with the comments in the tests, and the helpers themselves need no change.

@@ -8,6 +8,8 @@
 #include "foundation/LibStringUtils.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,14 @@
         // Eleven digits exceed the range of a 32-bit int; the overflow gives 0, not a clipped
         // value.
         QTest::newRow("too large") << "99999999999" << 0;
+        // Both ends of the int range are still values; one step past either end gives 0.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest int") << "2147483648" << 0;
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest int") << "-2147483649" << 0;
+        QTest::newRow("blank inside") << "1 2" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
+        QTest::newRow("sign alone") << "-" << 0;
     }
     void textToIntOrZero()
     {
@@ -38,12 +48,37 @@
         QCOMPARE(TextToIntOrZero(text), value);
     }
 
+    // Every row goes through both helpers, so it also shows what each of them leaves alone.
+    void removeBlanksAndCommas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withoutBlanks");
+        QTest::addColumn<QString>("withoutCommas");
+        // Tab and newline count as blanks here, not only spaces.
+        QTest::newRow("blanks") << " 1 2\t3\n"
+                                << "123"
+                                << " 1 2\t3\n";
+        // Commas are removed wherever they are, both ends included.
+        QTest::newRow("commas") << ",1,234,"
+                                << ",1,234,"
+                                << "1234";
+        QTest::newRow("both") << " 1, 234,\r\n5 "
+                              << "1,234,5"
+                              << " 1 234\r\n5 ";
+        QTest::newRow("comma between blanks") << " , "
+                                              << ","
+                                              << "  ";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+    }
     void removeBlanksAndCommas()
     {
-        // Tab and newline count as blanks here, not only spaces; commas are removed wherever they
-        // are, both ends included.
-        QCOMPARE(RemoveBlanks(QStringLiteral(" 1 2\t3\n")), QStringLiteral("123"));
-        QCOMPARE(RemoveCommas(QStringLiteral(",1,234,")), QStringLiteral("1234"));
+        QFETCH(QString, text);
+        QFETCH(QString, withoutBlanks);
+        QFETCH(QString, withoutCommas);
+        QCOMPARE(RemoveBlanks(text), withoutBlanks);
+        QCOMPARE(RemoveCommas(text), withoutCommas);
     }
 
     void doubleQuotes_data()
@@ -64,6 +99,15 @@
                                                         << "a'''''' OR 1=1 --";
         QTest::newRow("at both ends") << "'x'"
                                       << "''x''";
+        // What no column can hold is dropped as by StorableText; the quotes on either side of the
+        // NUL are both doubled.
+        QTest::newRow("NUL between quotes dropped") << (u"a'"_s + QChar(0) + u"'b"_s) << u"a''''b"_s;
+        QTest::newRow("lone high surrogate dropped")
+            << (u"O'"_s + QChar(0xD83D) + u"Brien"_s) << u"O''Brien"_s;
+        QTest::newRow("tab and line break kept") << u"it's\r\n\t'so'"_s << u"it''s\r\n\t''so''"_s;
+        QTest::newRow("emoji kept") << u"'\U0001F600'"_s << u"''\U0001F600''"_s;
+        // Only the single quote is doubled.
+        QTest::newRow("double quotation mark and backslash kept") << uR"(a"b\c)"_s << uR"(a"b\c)"_s;
     }
     void doubleQuotes()
     {
@@ -91,6 +135,16 @@
         QTest::newRow("lone low surrogate dropped") << (QChar(0xDE00) + u"b"_s) << u"b"_s << 1;
         // StorableText does no escaping: quotes and backslashes come out unchanged.
         QTest::newRow("quotes and backslashes kept") << uR"(a''\b)"_s << uR"(a''\b)"_s << 5;
+        // Escape, vertical tab and form feed are not among the three control characters kept.
+        QTest::newRow("other control characters dropped")
+            << (u"a"_s + QChar(0x1B) + u"b"_s + QChar(0x0B) + u"c"_s + QChar(0x0C)) << u"abc"_s << 3;
+        // A low half followed by a high half is two strays, not a pair.
+        QTest::newRow("surrogates in the wrong order dropped")
+            << (u"a"_s + QChar(0xDE00) + QChar(0xD83D) + u"b"_s) << u"ab"_s << 2;
+        // The stray half must not take a half of the pair behind it along.
+        QTest::newRow("lone high surrogate before a pair dropped") << (QChar(0xD83D) + emoji) << emoji << 1;
+        QTest::newRow("lone high surrogate at the end dropped") << (u"a"_s + QChar(0xD83D)) << u"a"_s << 1;
+        QTest::newRow("nothing left") << (QString(QChar(0)) + QChar(0x07)) << u""_s << 0;
     }
     void storableText()
     {
@@ -115,6 +169,16 @@
         QTest::newRow("blank") << "a b" << false;
         // Letters are limited to ASCII: é is refused although it is a letter.
         QTest::newRow("accented letter") << QStringLiteral("jos\u00e9") << false;
+        // The first and last character of each range pass; their outer neighbours in ASCII do not.
+        QTest::newRow("ends of the ranges") << "09AZaz" << true;
+        QTest::newRow("slash, before 0") << "a/b" << false;
+        QTest::newRow("colon, after 9") << "a:b" << false;
+        QTest::newRow("at sign, before A") << "a@b" << false;
+        QTest::newRow("bracket, after Z") << "a[b" << false;
+        QTest::newRow("backquote, before a") << "a`b" << false;
+        QTest::newRow("brace, after z") << "a{b" << false;
+        QTest::newRow("refused character first") << "+ab" << false;
+        QTest::newRow("refused character last") << "ab+" << false;
     }
     void isEmailChars()
     {
@@ -173,6 +237,22 @@
         // Blank text does not give an empty list: it yields one empty entry, which is invalid, so
         // the index is 0 and AreEmailAddresses is false.
         QTest::newRow("blank text") << "   " << QStringList{u""_s} << 0;
+        QTest::newRow("empty text") << "" << QStringList{u""_s} << 0;
+        QTest::newRow("first invalid") << "nobody, ana@example.com"
+                                       << QStringList{u"nobody"_s, u"ana@example.com"_s} << 0;
+        QTest::newRow("last invalid")
+            << "ana@example.com, bo@example.com, nobody"
+            << QStringList{u"ana@example.com"_s, u"bo@example.com"_s, u"nobody"_s} << 2;
+        // Of several refused addresses the first one counts.
+        QTest::newRow("two invalid")
+            << "ana@example.com; nobody; a+b@example.com"
+            << QStringList{u"ana@example.com"_s, u"nobody"_s, u"a+b@example.com"_s} << 1;
+        // The index counts the distinct addresses, so the repeat ahead of "nobody" does not shift it.
+        QTest::newRow("repeat before the invalid one")
+            << "ana@example.com, ANA@example.com, Nobody"
+            << QStringList{u"ana@example.com"_s, u"nobody"_s} << 1;
+        QTest::newRow("invalid one repeated") << "nobody, ana@example.com, NOBODY"
+                                              << QStringList{u"nobody"_s, u"ana@example.com"_s} << 0;
     }
     void firstInvalidAddress()
     {
